The canvas takes 8 and 24 bits a pixel, but the tests of its spans, lines, XOR lines, overlapping copies, ellipses and arcs draw at 8 bits only. A primitive that mishandles three-byte pixels would pass them. These tests should hold at both depths, with their present expectations kept. Cases are also wanted for dashes longer than one run, dotted columns, XOR columns and rectangles, copied columns, shapes cut by the edges, connected lines, lines drawn from either end, pixels outside the bitmap, and drawing attempted after EndDraw.

The canvas accepts two depths, and the size of a pixel in bytes enters every address its primitives compute: one byte at 8 bits, three at 24. The drawing tests that sentence covers open their canvases as TDrawnCanvas d(6, 4), d(12, 4), d(8, 4), d(c.width, c.height), e(7, 7) or a(17, 17), with no depth given. The XOR test shows what depth that means, because it expects 6, the complement of the palette index 249, which only makes sense at 8 bits. A primitive that steps one byte where it should step three would therefore satisfy all of these tests.

The expectations themselves are mostly independent of depth. Picture() turns pixels into '#' and '.', and a span or a line covers the same coordinates whatever a pixel weighs. Pure red is not zero at either depth, since it reads as 249 at 8 bits and as clRed, 0x0000FF, at 24. The tables of pictures can stay exactly as they are, and only the depth has to vary.

I see two ways to vary it. One is a loop over the depths inside each test, which would indent every body once more and add another SCOPED_TRACE. The other is a value-parameterised fixture from the test library the file already uses. I choose the fixture, MMDIBCanvasDepths, instantiated with 8 and 24. The bodies keep their shape, each canvas takes GetParam() as its depth, and a failure names the depth in the test's own name.

The visible consequence is that the converted tests change their full names. They move out of the MMDIBCanvas suite, because TEST_P takes the name of its fixture class as the suite name, and they gain a suffix with the depth. Anyone who filters on the old full name of one of them has to adjust the filter. Discovery by the build probably handles this by itself, but it should be checked if the project keeps a fixed list of test names.

Three expectations do depend on depth. The first is the XOR line. On a black pixel, 0 XOR the complement of 249 gives 6 at 8 bits. At 24 bits the complement of 0x0000FF is 0xFFFF00, so the same pixel must read clAqua. The comment that says 6 XOR 6 is 0 then holds for one depth only, so I reword it to say that any value XOR itself is 0.

The second is the test of a copy over itself. Its pattern gives the pixel at (1, 0) the value 2 and the pixel at (7, 3) the value 38. Written unchanged into a 24-bit pixel, such a value fills only the red byte and leaves blue and green at 0, so a copy that loses those two bytes would go unnoticed. At 24 bits I multiply the value by 0x010203, which makes (1, 0) read 0x020406. The largest byte is three times 38, or 114, so nothing carries from one byte into the next and the 32 pixels stay distinct. At 8 bits the pattern is what it is today.

The third is the arc test, which compares pixels with RedIndex. I give TDrawnCanvas a small Red() that answers with the index at 8 bits and with clRed at 24, and the arc's check uses it. The new tests that set single pixels in red use it too, so the choice between index and colour is made in one place.

The test along the right edge deserves a closer look, because it relies on rows without padding. Twelve pixels take 12 bytes at 8 bits and 36 at 24, and both are whole 32-bit words. Column 12 is therefore the first pixel of a neighbouring row at either depth, and a stray write still shows up in the picture. I only restate the comment so that it covers both depths. The new tests for outside pixels, copied columns and cut ellipses use widths of 4 and 8 for the same reason.

The remaining work is cases that the existing tables do not cover. The dashed calls in the span table are only three pixels long, which never reaches a gap. The canvas header promises runs of four on and four off, and nothing for a row shorter than four. A dashed row of 12 must therefore read "####....####", a row of exactly four must be set in full, and a column of 10 must end with a dash of two. The dotted column, the clipped row and column, and the row just below the bitmap fit the existing 6 x 4 table, so I add them there.

For lines, the existing comment says that the omitted end depends on position and not on drawing order. I pin that down with six slopes. Each line is drawn from both ends, the two pictures must be equal, the left-hand or upper end must be set, and the other end must not be. Two connected DIBLineTo calls check that the pen moves on: from (0, 0) to (3, 0) to (3, 3), the corner is filled by the second line, because the first leaves it out.

The XOR columns and the XOR rectangle need some care about what I assert. The header states the complement rule for DIBXorLine, while DIBXorVLine, DIBNotXorVLine and DIBXorRect have no comment of their own about which value goes into a black pixel. I therefore do not assert that value. I check which pixels change on black, and that a second pass restores both a black ground and a lime one. Those properties hold for XOR with the colour and for XOR with its complement.

DIBCopyColumn is documented for 8 bits only, so its test stays in the plain MMDIBCanvas suite. The interesting point is clipping at the top. A span of three bytes starting at y -1 keeps two rows, and the header says that they take the first bytes of the source, not the ones that would line up with their rows. With a source of 11, 12, 13 and 14, rows 0 and 1 must read 11 and 12. I also cover a span cut at the bottom and a column just beside the canvas.

The test for drawing after EndDraw relies on two statements in the header: primitives draw nothing outside BeginDraw and EndDraw, and the bitmap is kept until size, depth or background changes. It draws three pixels, ends drawing, tries a fill, a line and a single pixel, then begins again and expects only the first three. Beginning again also leaves the canvas open for the EndDraw that TDrawnCanvas performs when it is destroyed.

The header says that one canvas of the process draws at a time, so where a new test needs several canvases I let each go out of scope before the next one opens. No present check is loosened: each existing comparison in the converted tests still runs at 8 bits with the same values and gains a run at 24. What the new checks expect comes from the header's comments and from pictures the tests already confirm, such as the filled circle of radius 2, which I only move over the corners.

@@ -4,7 +4,8 @@
  * size, opens drawing, picks red, and closes drawing when it is destroyed; its Picture() turns the
  * pixels into text rows to compare. Drawing runs between BeginDraw and EndDraw, and the depth
  * cannot change in between. Reading a pixel outside the bitmap gives -1, which the size tests use
- * to find its edges.
+ * to find its edges. The tests of MMDIBCanvasDepths run once at each depth the canvas takes, 8 and
+ * 24 bits, because the bytes of a pixel enter every address the primitives compute.
  */
 #include "audio/MMDIBCv.h"
 
@@ -48,10 +49,31 @@
         return rows;
     }
 
+    // What a red pixel reads as: its palette index at 8 bits, the colour itself at 24.
+    int Red() const { return canvas.BitsPerPixel() == 8 ? RedIndex : clRed; }
+
+    // Whether every pixel of the canvas reads as the value.
+    bool IsFilledWith(int value) const
+    {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.DIBGetPixel(x, y) != value)
+                    return false;
+        return true;
+    }
+
     TMMDIBCanvas canvas;
 };
 
 using TRows = std::vector<std::string>;
+
+// What holds at either depth; GetParam() is the depth in bits a pixel.
+class MMDIBCanvasDepths : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, MMDIBCanvasDepths, testing::Values(8, 24),
+                         testing::PrintToStringParamName());
 
 TEST(MMDIB, BitmapHeadersTakeTheirSizesDepthsAndColourCounts)
 {
@@ -224,7 +246,7 @@
     EXPECT_EQ(canvas.BitsPerPixel(), 24);
 }
 
-TEST(MMDIBCanvas, SpansCoverTheirStartAndStopBeforeTheirEnd)
+TEST_P(MMDIBCanvasDepths, SpansCoverTheirStartAndStopBeforeTheirEnd)
 {
     struct TCase
     {
@@ -261,10 +283,22 @@
         {"clipped fill",
          [](TMMDIBCanvas& c) { c.DIBFillRect(Rect(8, 5, 4, 2)); },
          {"......", "......", "....##", "....##"}},
+        {"dotted column",
+         [](TMMDIBCanvas& c) { c.DIBDottedVLine(1, 0, 4, 1); },
+         {".#....", "......", ".#....", "......"}},
+        {"clipped row",
+         [](TMMDIBCanvas& c) { c.DIBHLine(-2, 9, 3); },
+         {"......", "......", "......", "######"}},
+        {"clipped column",
+         [](TMMDIBCanvas& c) { c.DIBVLine(5, -3, 2); },
+         {".....#", ".....#", "......", "......"}},
+        {"row below the canvas",
+         [](TMMDIBCanvas& c) { c.DIBHLine(0, 6, 4); },
+         {"......", "......", "......", "......"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TDrawnCanvas d(6, 4);
+        TDrawnCanvas d(6, 4, GetParam());
         // The dotted row's last argument is the gap: 2 skips two pixels, so x 0 and 3 are set. The
         // dotted fill sets every second pixel of every second row. At three pixels the dashed
         // calls differ: the row stays black, the column is set in full.
@@ -273,7 +307,42 @@
     }
 }
 
-TEST(MMDIBCanvas, LinesLeaveOutTheirRightHandOrLowerEnd)
+TEST_P(MMDIBCanvasDepths, DashesRunFourPixelsOnAndFourOff)
+{
+    {
+        // Long enough for a second dash after the first gap.
+        TDrawnCanvas d(12, 1, GetParam());
+        d.canvas.DIBDashedHLine(0, 12, 0);
+        EXPECT_EQ(d.Picture(), (TRows{"####....####"}));
+    }
+    {
+        // Four pixels make the shortest row that is drawn at all.
+        TDrawnCanvas d(5, 1, GetParam());
+        d.canvas.DIBDashedHLine(0, 4, 0);
+        EXPECT_EQ(d.Picture(), (TRows{"####."}));
+    }
+    // The second dash of the column is cut by the column's end at y 10.
+    TDrawnCanvas d(1, 11, GetParam());
+    d.canvas.DIBDashedVLine(0, 0, 10);
+    EXPECT_EQ(d.Picture(), (TRows{"#", "#", "#", "#", ".", ".", ".", ".", "#", "#", "."}));
+}
+
+TEST_P(MMDIBCanvasDepths, APixelOutsideIsNeitherSetNorRead)
+{
+    // Rows of 4 pixels have no padding at either depth, so a pixel set beside a row would show in
+    // the row next to it.
+    TDrawnCanvas d(4, 3, GetParam());
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{0, -1}, std::pair{0, 3}}) {
+        d.canvas.DIBSetPixel(x, y, d.Red());
+        EXPECT_EQ(d.canvas.DIBGetPixel(x, y), -1) << x << "," << y;
+    }
+    EXPECT_TRUE(d.IsFilledWith(0));
+    // The last pixel inside is set and read back.
+    d.canvas.DIBSetPixel(3, 2, d.Red());
+    EXPECT_EQ(d.canvas.DIBGetPixel(3, 2), d.Red());
+}
+
+TEST_P(MMDIBCanvasDepths, LinesLeaveOutTheirRightHandOrLowerEnd)
 {
     struct TCase
     {
@@ -303,18 +372,54 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TDrawnCanvas d(c.width, c.height);
+        TDrawnCanvas d(c.width, c.height, GetParam());
         d.canvas.DIBMoveTo(c.x1, c.y1);
         d.canvas.DIBLineTo(c.x2, c.y2);
         EXPECT_EQ(d.Picture(), c.picture);
     }
 }
 
-TEST(MMDIBCanvas, ALineAlongTheClipRightEdgeWritesNothingPastTheRow)
-{
-    // 12 pixels of 8 bits fill a row without padding: column 12 would be the next row's first
-    // pixel in memory.
-    TDrawnCanvas d(12, 4);
+TEST_P(MMDIBCanvasDepths, ALineIsTheSameDrawnFromEitherEnd)
+{
+    struct TCase
+    {
+        const char* name;
+        // The left-hand end comes first, or the upper one of the column.
+        int x1, y1, x2, y2;
+    };
+    const TCase cases[] = {
+        {"shallow down", 0, 0, 6, 2}, {"shallow up", 0, 4, 6, 1}, {"steep down", 0, 0, 2, 5},
+        {"steep up", 1, 5, 3, 0},     {"row", 1, 2, 7, 2},        {"column", 4, 1, 4, 5},
+    };
+    const auto picture = [bits = GetParam()](int x1, int y1, int x2, int y2) {
+        TDrawnCanvas d(8, 6, bits);
+        d.canvas.DIBLine(x1, y1, x2, y2);
+        return d.Picture();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRows rows = picture(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(rows[c.y1][c.x1], '#');
+        EXPECT_EQ(rows[c.y2][c.x2], '.');
+        EXPECT_EQ(picture(c.x2, c.y2, c.x1, c.y1), rows);
+    }
+}
+
+TEST_P(MMDIBCanvasDepths, ALineGoesOnFromTheEndOfTheLast)
+{
+    TDrawnCanvas d(4, 4, GetParam());
+    d.canvas.DIBMoveTo(0, 0);
+    d.canvas.DIBLineTo(3, 0);
+    // The first line leaves the corner out; the second starts there and sets it.
+    d.canvas.DIBLineTo(3, 3);
+    EXPECT_EQ(d.Picture(), (TRows{"####", "...#", "...#", "...."}));
+}
+
+TEST_P(MMDIBCanvasDepths, ALineAlongTheClipRightEdgeWritesNothingPastTheRow)
+{
+    // 12 pixels fill a row without padding at either depth, in 12 bytes or 36: column 12 would be
+    // the next row's first pixel in memory.
+    TDrawnCanvas d(12, 4, GetParam());
     // Columns run from 0 to 11, so x 12 counts as outside, whichever way the line is drawn. A
     // pixel written there would show up in column 0 of a neighbouring row.
     d.canvas.DIBLine(12, 0, 12, 4);
@@ -325,18 +430,106 @@
     EXPECT_EQ(d.Picture()[1], "..........#.");
 }
 
-TEST(MMDIBCanvas, AnXorLineDrawnTwiceIsGone)
-{
-    TDrawnCanvas d(6, 4);
+TEST_P(MMDIBCanvasDepths, AnXorLineDrawnTwiceIsGone)
+{
+    TDrawnCanvas d(6, 4, GetParam());
     d.canvas.DIBXorLine(0, 0, 5, 3);
-    // Black XOR the complement of 249.
-    EXPECT_EQ(d.canvas.DIBGetPixel(0, 0), 6);
-    // 6 XOR 6 is 0, so the second pass restores black without the old pixels having been saved.
+    // Black XOR the complement of 249, or at 24 bits of red, which is aqua.
+    EXPECT_EQ(d.canvas.DIBGetPixel(0, 0), GetParam() == 8 ? 6 : clAqua);
+    // A value XOR itself is 0, so the second pass restores black without the old pixels having
+    // been saved.
     d.canvas.DIBXorLine(0, 0, 5, 3);
     EXPECT_EQ(d.Picture(), (TRows{"......", "......", "......", "......"}));
 }
 
-TEST(MMDIBCanvas, ACopyOverItselfReadsNoPixelItHasWritten)
+TEST_P(MMDIBCanvasDepths, XorFiguresCoverTheirSpansAndRestoreTheGround)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<void(TMMDIBCanvas&)> draw;
+        TRows picture;
+    };
+    const TCase cases[] = {
+        {"column",
+         [](TMMDIBCanvas& c) { c.DIBXorVLine(2, 1, 4); },
+         {"......", "..#...", "..#...", "..#..."}},
+        {"complement column",
+         [](TMMDIBCanvas& c) { c.DIBNotXorVLine(3, 0, 2); },
+         {"...#..", "...#..", "......", "......"}},
+        {"rectangle",
+         [](TMMDIBCanvas& c) { c.DIBXorRect(Rect(1, 1, 4, 3)); },
+         {"......", ".###..", ".###..", "......"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawnCanvas d(6, 4, GetParam());
+        c.draw(d.canvas);
+        EXPECT_EQ(d.Picture(), c.picture);
+        c.draw(d.canvas);
+        EXPECT_TRUE(d.IsFilledWith(0));
+        // The same over a ground that is not black.
+        d.canvas.SetDrawColor(clLime);
+        d.canvas.DIBFillRect(Rect(0, 0, 6, 4));
+        const int ground = d.canvas.DIBGetPixel(0, 0);
+        d.canvas.SetDrawColor(clRed);
+        c.draw(d.canvas);
+        EXPECT_FALSE(d.IsFilledWith(ground));
+        c.draw(d.canvas);
+        EXPECT_TRUE(d.IsFilledWith(ground));
+    }
+}
+
+TEST_P(MMDIBCanvasDepths, NothingIsDrawnOnceDrawingHasEnded)
+{
+    TDrawnCanvas d(6, 4, GetParam());
+    d.canvas.DIBHLine(0, 3, 0);
+    d.canvas.EndDraw();
+    d.canvas.DIBFillRect(Rect(0, 0, 6, 4));
+    d.canvas.DIBLine(0, 2, 6, 2);
+    d.canvas.DIBSetPixel(5, 3, d.Red());
+    // Size and depth are the same, so drawing goes on in the same bitmap.
+    d.canvas.BeginDraw();
+    EXPECT_EQ(d.Picture(), (TRows{"###...", "......", "......", "......"}));
+}
+
+TEST_P(MMDIBCanvasDepths, AnEllipseOverACornerIsCutAtTheEdges)
+{
+    TDrawnCanvas d(8, 4, GetParam());
+    // Radius 2 about the first and the last pixel: a quarter of each circle lies inside.
+    d.canvas.DIBFillEllipse(0, 0, 2, 2);
+    d.canvas.DIBFillEllipse(7, 3, 2, 2);
+    EXPECT_EQ(d.Picture(), (TRows{"###.....", "###...##", "##...###", ".....###"}));
+}
+
+TEST(MMDIBCanvas, ACopiedColumnTakesTheFirstBytesOfItsSource)
+{
+    struct TCase
+    {
+        const char* name;
+        int x, y, count;
+        // Column 1 from the top; the other columns stay black.
+        std::vector<int> column;
+    };
+    // Cut at the top, the column still begins with the source's first byte.
+    const TCase cases[] = {
+        {"inside", 1, 1, 2, {0, 11, 12, 0}},
+        {"cut at the top", 1, -1, 3, {11, 12, 0, 0}},
+        {"cut at the bottom", 1, 3, 4, {0, 0, 0, 11}},
+        {"beside the canvas", 4, 0, 4, {0, 0, 0, 0}},
+    };
+    const std::uint8_t source[] = {11, 12, 13, 14};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawnCanvas d(4, 4);
+        d.canvas.DIBCopyColumn(c.x, c.y, source, c.count);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.canvas.DIBGetPixel(x, y), x == 1 ? c.column[y] : 0) << x << "," << y;
+    }
+}
+
+TEST_P(MMDIBCanvasDepths, ACopyOverItselfReadsNoPixelItHasWritten)
 {
     struct TCase
     {
@@ -369,16 +562,20 @@
         {"nothing wide", 1, 0, 0, 3, 0, 0, [](int, int, int&, int&) { return false; }},
     };
     // Gives each of the 32 pixels its own value, from 1 to 38, so a pixel fetched from the wrong
-    // place is recognised.
-    const auto pattern = [](int x, int y) { return 10 * y + x + 1; };
+    // place is recognised. At 24 bits blue, green and red are one, two and three times that value,
+    // so a byte lost or shifted is recognised too.
+    const auto pattern = [bits = GetParam()](int x, int y) {
+        const int value = 10 * y + x + 1;
+        return bits == 8 ? value : value * 0x010203;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TDrawnCanvas d(8, 4);
+        TDrawnCanvas d(8, 4, GetParam());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 d.canvas.DIBSetPixel(x, y, pattern(x, y));
         // Source and destination are the same memory. For the copy to the right, a plain
-        // left-to-right pass would write 1 to x 1, read it back for x 2 and smear it along the
+        // left-to-right pass would write x 0 to x 1, read it back for x 2 and smear it along the
         // row, so the order must suit the direction of the shift.
         d.canvas.DIBCopyRect(d.canvas.Bits(), c.destX, c.destY, c.width, c.height, c.sourceX, c.sourceY);
         for (int y = 0; y < 4; ++y) {
@@ -397,9 +594,9 @@
     }
 }
 
-TEST(MMDIBCanvas, FilledEllipsesAndArcsFollowTheCircle)
-{
-    TDrawnCanvas e(7, 7);
+TEST_P(MMDIBCanvasDepths, FilledEllipsesAndArcsFollowTheCircle)
+{
+    TDrawnCanvas e(7, 7, GetParam());
     // Centre 3 and radius 2 reach from 1 to 5 both ways; the outermost rows narrow to three
     // pixels.
     e.canvas.DIBFillEllipse(3, 3, 2, 2);
@@ -407,12 +604,12 @@
               (TRows{".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}));
 
     // From 3 o'clock clockwise to 12 o'clock: the upper right quarter keeps only its ends.
-    TDrawnCanvas a(17, 17);
+    TDrawnCanvas a(17, 17, GetParam());
     // Centre (8, 8), angles 0 to 90, radii 4. Starting at (12, 8), the arc passes (8, 12) and (4,
     // 8) and ends at (8, 4). On the diagonals 4 x 0.707 = 2.83 rounds to 3, hence (11, 11), (5,
     // 11) and (5, 5) are set, while (11, 5) lies in the open quarter.
     a.canvas.DIBArc(8, 8, 0, 90, 4, 4);
-    const auto set = [&](int x, int y) { return a.canvas.DIBGetPixel(x, y) == RedIndex; };
+    const auto set = [&](int x, int y) { return a.canvas.DIBGetPixel(x, y) == a.Red(); };
     EXPECT_TRUE(set(12, 8));
     EXPECT_TRUE(set(8, 4));
     EXPECT_FALSE(set(11, 5));
